The STATS tests never exercise a category with more columns than the box shows at a time. The only fake category with any columns has three, while the screen shows four, so column scrolling is unchecked. The fake statistics also ignore which category they are asked for, so a mix-up between categories would pass. Cover a category wider than the box, scrolled and unscrolled, with and without players. Also cover the last roster slot against the one just past it, and the cursor mark disappearing while the option menu has the focus. Existing checks must stay.

The fake statistics behind these tests are narrow. `IgmStatsFake::columns` answers 3 for category 0 and 0 for everything else, while `IGM_STATSHOWN` is 4. With three columns the whole category always fits, so `IgmStatsView::first` has no reason to be anything but 0. If `IGM_statsrows` ignored `first`, or showed more than four columns, a three-column fake could not reveal it.

The second weakness is that `heading`, `players` and `value` all leave their category parameter unnamed. For team 1, slot 7, column 0, `value` gives "1070" whatever category is passed. If the screen handed the wrong category to a routine, the texts would still match. Category 0 being the only one with columns hides this further, because there is no second populated category to compare it with.

I therefore give category 1 six columns. Six is enough to leave two off screen, so `first` can be 0 or 2 with four full columns shown in both cases. I stay away from larger values of `first`, because the interface does not say what the rows look like when fewer than four columns remain to the right. A test should not turn a guess into a rule.

Making `value` add `category * 10000` keeps every category 0 text as it is, since the added term is 0 there. Team 1, slot 7, column 0 still reads "1070" in category 0, but reads "11070" in category 1, where the present fake would give "1070" again. The alternative would be a separate fake with its own routines for the wide category, but then no single test could move one view between two populated categories, and that move is where a stale or wrong category would show.

The wide headings get their own table beside `kHead`. One of them, "YDS " and "LOST", has two lines, with the first ending in a blank just as "YDS " and "GAIN" does. I use the same form deliberately: the existing rows already establish that it joins to "YDS GAIN", so "YDS LOST" follows. A first line without the trailing blank would raise a question about joining that the present checks probably do not settle.

For scrolling, the input is team 1, category 1, with slots 3, 7 and 54 listed and the cursor on row 2. With `first` at 0 the headings row is "  PLAYER ATT YDS LOST AVG LONG" and the last row is "> L WHITE 11540 11541 11542 11543". With `first` at 2 they become "  PLAYER AVG LONG FUM TD" and "> L WHITE 11542 11543 11544 11545". I compare the whole vector of rows, because that catches a heading shifted without its values as well as a column too many. I set `first` and `row` after `IGM_statsbuild`, so the check does not rest on what a rebuild does to them.

`IGM_statscell` needs its own check here. Its contract numbers columns from the start of the category, with column 0 the name and column c the category's column c - 1, regardless of what is scrolled into view. With `first` at 2, cell column 1 of the last row must therefore still be "11540", not "11542". Without this check, an offset applied in the cell instead of in the rows would be harder to tell apart from a correct one.

The bad-list case currently uses slot 99, which is far outside the roster. A bound that is off by one would still drop 99. Sorting category 1 by column 5 returns `ROSTER_SLOTS - 1`, 3, `ROSTER_SLOTS` and 7, that is 54, 3, 55 and 7, and the list must come out as 54, 3, 7. This pins both sides of the limit and shows that the survivors keep their order when the bad slot sits in the middle. Slot 54 needs a name in `SetUp`, so that its rows have a readable first cell. The same view then moves to category 0 sorted by column 1, and must list 7 and 3 with "1070" in the first value cell.

Two smaller gaps concern the rows themselves. The existing comparison marks "> T BROWN 1030 1031 1032" with `menufocus` false. Turning `menufocus` back on, with `row` still 1, must give the same row with two leading blanks, because the cursor then belongs to the option menu. For team 0, which has nobody, category 1 must still give its four visible headings followed by the one row reading "  NO PLAYERS WITH THIS STAT.". Comparing both rows together also pins that there is exactly one such row, which `back()` alone does not.

All of this stays in the fake and the tests, and no existing expectation needs a different value. The fake's comment has to describe the new category, and the opening comment should mention wide categories. I leave out an out-of-range sort column in a populated category: the present check covers sort 9 where there are no columns, and what the view falls back to elsewhere still has to be checked before a test can demand it.

@@ -1,6 +1,7 @@
 // STATS over the statistics lists' routines: the list of a team and
 // category sorted by a column, the cells (name, values, the empty list's
-// text), the rows the box shows, and what is dropped from a bad list.
+// text), the rows the box shows, the scrolled columns of a category wider
+// than the box, and what is dropped from a bad list.
 #include "gamemenus/igmstats.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,27 @@
 
 namespace {
 
-// Two categories of fake statistics: category 0 has three columns, the
-// others none; the list puts slots 7 and 3 of team 1 first by column 1.
+// Two categories of fake statistics: category 0 has three columns,
+// category 1 six (more than the box shows at a time), the others none.
+// Category 0 puts slots 7 and 3 of team 1 first by column 1; category 1
+// also lists the last roster slot. A value tells its category.
 struct IgmStatsFake {
-  static int columns(int category) { return category == 0 ? 3 : 0; }
-  static const char* heading(int, int column, int line) {
+  static int columns(int category) { return category == 0 ? 3 : category == 1 ? 6 : 0; }
+  static const char* heading(int category, int column, int line) {
     static constexpr const char* kHead[3][2] = {{"COMP", ""}, {"YDS ", "GAIN"}, {"TD", ""}};
-    return kHead[column][line];
+    static constexpr const char* kWide[6][2] = {{"ATT", ""},  {"YDS ", "LOST"}, {"AVG", ""},
+                                                {"LONG", ""}, {"FUM", ""},      {"TD", ""}};
+    return category == 1 ? kWide[column][line] : kHead[column][line];
   }
-  static std::vector<int> players(int team, int, int sort) {
+  static std::vector<int> players(int team, int category, int sort) {
     if (team == 0) return {};
+    if (category == 1 && sort == 5) return {ROSTER_SLOTS - 1, 3, ROSTER_SLOTS, 7};  // one past the last slot: dropped
+    if (category == 1) return {3, 7, ROSTER_SLOTS - 1};
     if (sort == 1) return {7, 3, 99};  // 99 is no roster slot: dropped
     return {3, 7};
   }
-  static std::string value(int team, int, int column, int slot) {
-    return std::to_string(team * 1000 + slot * 10 + column);
+  static std::string value(int team, int category, int column, int slot) {
+    return std::to_string(category * 10000 + team * 1000 + slot * 10 + column);
   }
 };
 
@@ -38,6 +45,7 @@
     igmstatroutines = {IgmStatsFake::columns, IgmStatsFake::heading, IgmStatsFake::players, IgmStatsFake::value, nullptr};
     std::strcpy(matchteams[1].records[3].name.data(), "T BROWN");
     std::strcpy(matchteams[1].records[7].name.data(), "A SMITH");
+    std::strcpy(matchteams[1].records[ROSTER_SLOTS - 1].name.data(), "L WHITE");
   }
   void TearDown() override {
     igmstatroutines = saved_;
@@ -66,6 +74,8 @@
   v.row = 1;
   EXPECT_EQ(IGM_statsrows(v), (std::vector<std::string>{"  PLAYER COMP YDS GAIN TD", "  A SMITH 1070 1071 1072",
                                                         "> T BROWN 1030 1031 1032"}));
+  v.menufocus = true;
+  EXPECT_EQ(IGM_statsrows(v).back(), "  T BROWN 1030 1031 1032") << "unmarked while the option menu has the focus";
 }
 
 TEST_F(IgmStats, EmptyListsAndCategoriesWithoutColumns) {
@@ -75,6 +85,10 @@
   EXPECT_EQ(IGM_statscell(v, 0, 0), "NO PLAYERS WITH THIS STAT.");
   EXPECT_EQ(IGM_statscell(v, 0, 1), "");
   EXPECT_EQ(IGM_statsrows(v).back(), "  NO PLAYERS WITH THIS STAT.");
+  v.category = 1;
+  IGM_statsbuild(v);
+  EXPECT_EQ(IGM_statsrows(v), (std::vector<std::string>{"  PLAYER ATT YDS LOST AVG LONG", "  NO PLAYERS WITH THIS STAT."}))
+      << "an empty list keeps the headings";
   v.team = 1;
   v.category = 5;
   v.sort = 9;
@@ -88,4 +102,37 @@
   EXPECT_EQ(IGM_statscolumns(0), 0);
 }
 
+TEST_F(IgmStats, WideCategoryShowsFourColumnsFromTheFirst) {
+  IgmStatsView v;
+  v.team = 1;
+  v.category = 1;
+  IGM_statsbuild(v);
+  v.menufocus = false;
+  v.row = 2;
+  EXPECT_EQ(IGM_statsrows(v),
+            (std::vector<std::string>{"  PLAYER ATT YDS LOST AVG LONG", "  T BROWN 11030 11031 11032 11033",
+                                      "  A SMITH 11070 11071 11072 11073", "> L WHITE 11540 11541 11542 11543"}));
+  v.first = 2;
+  EXPECT_EQ(IGM_statsrows(v),
+            (std::vector<std::string>{"  PLAYER AVG LONG FUM TD", "  T BROWN 11032 11033 11034 11035",
+                                      "  A SMITH 11072 11073 11074 11075", "> L WHITE 11542 11543 11544 11545"}));
+  EXPECT_EQ(IGM_statscell(v, 2, 1), "11540") << "cells count from the category's first column, not the first shown";
+}
+
+TEST_F(IgmStats, ListFollowsTheCategoryAndSortColumn) {
+  IgmStatsView v;
+  v.team = 1;
+  v.category = 1;
+  v.sort = 5;
+  IGM_statsbuild(v);
+  EXPECT_EQ(v.players, (std::vector<int>{ROSTER_SLOTS - 1, 3, 7})) << "only the slot past the last is dropped";
+  EXPECT_EQ(IGM_statscell(v, 0, 6), "11545");
+  EXPECT_EQ(IGM_statscell(v, 0, 7), "") << "past the category's columns";
+  v.category = 0;
+  v.sort = 1;
+  IGM_statsbuild(v);
+  EXPECT_EQ(v.players, (std::vector<int>{7, 3}));
+  EXPECT_EQ(IGM_statscell(v, 0, 1), "1070");
+}
+
 }  // namespace
